The SSH key download tests only use session tokens minted at that moment with the handler's own key, or text that is no token at all. Extend them to well-formed tokens that should not be honoured: one past its one-hour lifetime, one signed with a different key, and one whose signature comes from another token. Tokens shortly before expiry should still download the key. Also cover a role change after the token was issued: the download should follow the user's current role. These tokens hand out private keys, so this behaviour should be pinned.

The `token` helper has one way to make a session token: it calls `GenerateJwtToken` on `tokens_`, the same object the handler is built from. `tokens_` uses the system clock and one fixed key of forty `k` characters. Whatever `token` returns is therefore fresh and correctly signed at the moment the test uses it.

That limits what `RefusalsAndFailures` can say about bad tokens. Its table has an absent token, an empty one and `not.a.token`, which is plain text with two dots in it. The other token cases carry good tokens and vary the user or the system instead. A handler that decoded the claims and skipped the expiry or the signature would still refuse the first three, because they contain no claims to decode.

The contract of `SessionTokens` is stricter than that. A token expires `TokenTimeout` seconds after it was issued, which is 3600, and `ParseCorvikToken` fails for a wrong key or for time claims that do not hold at the current second. The download handler is where a private key leaves the service, so I want its tests to show that these failures reach the caller as a 401, just as the malformed text does.

I need a way to mint a token that was issued earlier. Waiting an hour is out of the question, and replacing the clock inside `tokens_` would change the setup of the existing cases. A second, short-lived `SessionTokens` with a `ManualClock` set back by a given number of seconds is enough, because issuing and checking are independent as long as both use the same key. The handler keeps the system clock, so the check itself runs as it does in the other tests.

The second issuer has to sign with exactly the key the handler checks with, otherwise every aged token would be refused for its signature and the age would prove nothing. I do not want to write `std::string(40, 'k')` twice and rely on the copies matching. A static `signingKey` gives the key once; `tokens_` takes it as its supplier, and the new `agedToken` helper uses it as the default for its key parameter. Passing another key to the same helper then gives the wrongly signed token without further code.

For the age I choose values on both sides of the limit. Let the system clock read T when the token is made. With an age of 3540 the token carries an issue time of T - 3540 and expires at T + 60, so the owner should get 200 and the key text. With an age of 3660 it expires at T - 60, so the answer should be 401 with an empty body. Under the present helper neither token can be made at all; each call gives an expiry of T + 3600.

I stay a minute away from the limit on purpose. A token aged exactly 3600 seconds would test how the comparison treats equality, but it would also depend on whether the clock ticks between minting and checking, and that detail belongs in a test of the token class with a pinned clock. Age 0 is in the table as a control, since it shows that the helper makes acceptable tokens when nothing is wrong with them. An age of a whole day makes sure that old tokens stay refused.

The signature cases belong in the existing table of `RefusalsAndFailures`, because they need the same two checks, 401 and an empty body. The first is a fresh token for `owner_` signed with forty `x` characters. The last assertion of that test expects 404 for the owner once the key file is gone, which means he is otherwise allowed to have this key. The signing key is then the only thing left to explain the refusal.

The second signature case takes the header and claims of a token for `admin_` and attaches the signature of a token for `other_`. Both signatures are made with the correct key, but the signature covers the claims, and the claims name different users, so it cannot match. This differs from the wrong key: it catches a check that only looks for a plausible signature. `rfind('.')` is the right place to split, since the compact form puts the signature after the last dot.

The role question is separate from the token's validity but concerns the same hour of lifetime. The claims hold a user id and times, and no role, so the role has to come from the `users` row when the request arrives. The test mints both tokens first, confirms that a shared key goes to the administrator and is refused to the owner, and then swaps the two roles in the database. Afterwards the owner's old token should get the shared key, and the former administrator's old token should get neither that key nor the owner's own one.

I swap both roles in one test because each direction catches a different mistake. Promotion alone would pass if a stale refusal were the only thing checked, and demotion alone could be satisfied by a handler that refuses everything after any change. Including the owner's custom key also shows that promotion takes nothing away from him. I use `dao::UserRoleAdmin` and `dao::UserRoleUser` for the new values, since the header of the user access object already names both numbers.

What remains is small. The file should include the clock header directly, now that it names `ManualClock` as well as `systemClock`. The comment at the top and the ones on `tokens_` and on the refusal table have to mention the new helper and cases. `token`, `get` and the existing rows stay as they are, so the present checks keep their meaning. Nothing in the handler should need to change; if one of the new cases fails, that is a finding about the handler or the token check and not a reason to relax the test.

@@ -3,9 +3,10 @@
  * shared key file and one key file per system under data/systems/<id>/id_rsa. SetUp moves the
  * process working directory into that directory and TearDown moves it back, so the per-system
  * files sit where the handler reads them. `systemWith` creates a system with a given SSH auth
- * method and writes its key file, `token` mints a session token, and `get` calls the handler with
- * the system id as path and a raw query. The tests cover who may download which key and how
- * refusals and failures map to statuses.
+ * method and writes its key file, `token` mints a session token, `agedToken` mints one issued some
+ * time ago or signed with another key, and `get` calls the handler with the system id as path and
+ * a raw query. The tests cover who may download which key, how refusals and failures map to
+ * statuses, how long a token is good for, and that a role change applies to tokens already issued.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "internal/auth/token.h"
 #include "internal/corvik_server/handlers/ssh_keys.h"
 #include "internal/db/dao/user.h"
+#include "internal/timing/clock.h"
 #include "tests/integration/dao/dao_fixture.h"
 
 namespace corvik::testing {
@@ -49,7 +51,17 @@
     std::ofstream(dir_.path() / "data" / "systems" / id / "id_rsa") << "KEY OF " << id << "\n";
     return id;
   }
+  // The key the handler checks tokens with.
+  static std::string signingKey() { return std::string(40, 'k'); }
   std::string token(const std::string& userId) { return *tokens_.GenerateJwtToken(userId); }
+  // A token for the user as if issued `ageSeconds` ago, signed with `key`.
+  std::string agedToken(const std::string& userId, int64_t ageSeconds,
+                        const std::string& key = signingKey()) {
+    auto clock = std::make_shared<timing::ManualClock>(timing::systemClock()->nowEpochSeconds() -
+                                                       ageSeconds);
+    auth::SessionTokens issuer([key] { return key; }, clock);
+    return *issuer.GenerateJwtToken(userId);
+  }
   http::BufferedResponse get(const std::string& systemId, const std::string& query) {
     http::Request r;
     r.method = "GET";
@@ -73,8 +85,8 @@
   dao::InstanceTypeLimitDao limits_{db_};
   dao::UserDao users_{db_, limits_};
   // A fixed key supplier, so tokens minted by `token` verify in the handler built from the same
-  // object.
-  auth::SessionTokens tokens_{[] { return std::string(40, 'k'); }, timing::systemClock()};
+  // object, and those of `agedToken` do so while they are young enough and signed with this key.
+  auth::SessionTokens tokens_{signingKey, timing::systemClock()};
   // Declared after the DAOs and tokens it takes, since members initialise in declaration order.
   http::Handler handler_ = server::handlers::sshKeysHandler(tokens_, users_, systems_);
   std::string owner_, other_, admin_, small_;
@@ -116,6 +128,11 @@
 
 TEST_F(SshKeysTest, RefusalsAndFailures) {
   std::string own = systemWith("custom-ssh-keys");
+  // The claims name the administrator, but the signature was made for another user's token.
+  std::string claims = token(admin_);
+  std::string signature = token(other_);
+  std::string spliced =
+      claims.substr(0, claims.rfind('.')) + signature.substr(signature.rfind('.'));
   std::string locked = user("locked");
   std::string lockedToken = token(locked);
   // The token is minted before the status change, so only the user's status can explain the
@@ -125,12 +142,14 @@
     std::string path, query;
     int status;
   };
-  // Missing, empty, malformed or locked-user tokens, unknown users and unknown systems all give
-  // 401 with an empty body; a path that is not a UUID gives 500.
+  // Missing, empty, malformed, wrongly signed or locked-user tokens, unknown users and unknown
+  // systems all give 401 with an empty body; a path that is not a UUID gives 500.
   const Case cases[] = {
       {own, "", 401},
       {own, "token=", 401},
       {own, "token=not.a.token", 401},
+      {own, "token=" + agedToken(owner_, 0, std::string(40, 'x')), 401},
+      {own, "token=" + spliced, 401},
       {own, "token=" + lockedToken, 401},
       {own, "token=" + token("00000000-0000-4000-8000-000000000001"), 401},     // no such user
       {"00000000-0000-4000-8000-0000000000aa", "token=" + token(owner_), 401},  // no such system
@@ -146,5 +165,53 @@
   EXPECT_EQ(get(own, "token=" + token(owner_)).status(), 404);
 }
 
+TEST_F(SshKeysTest, TokenIsGoodForItsLifetimeOnly) {
+  std::string own = systemWith("custom-ssh-keys");
+  struct Case {
+    int64_t age;
+    int status;
+  };
+  // The owner may download this key, so only the token's age decides. The minute on either side of
+  // the limit leaves room for a slow run.
+  const Case cases[] = {
+      {0, 200},
+      {auth::TokenTimeout - 60, 200},
+      {auth::TokenTimeout + 60, 401},
+      {24 * auth::TokenTimeout, 401},
+  };
+  for (const Case& c : cases) {
+    auto w = get(own, "token=" + agedToken(owner_, c.age));
+    EXPECT_EQ(w.status(), c.status) << "issued " << c.age << " seconds ago";
+    EXPECT_EQ(w.body(), c.status == 200 ? "KEY OF " + own + "\n" : "");
+  }
+}
+
+TEST_F(SshKeysTest, RoleChangeAppliesToIssuedTokens) {
+  std::string own = systemWith("custom-ssh-keys");
+  std::string shared = systemWith("static-ssh-keys", "zul", 1);
+  std::string ownerToken = token(owner_);
+  std::string adminToken = token(admin_);
+  EXPECT_EQ(get(shared, "token=" + ownerToken).status(), 401);
+  EXPECT_EQ(get(shared, "token=" + adminToken).status(), 200);
+  // The two users swap roles while their tokens stay the same.
+  exec("UPDATE users SET role = $1 WHERE id = $2", {dao::UserRoleAdmin, owner_});
+  exec("UPDATE users SET role = $1 WHERE id = $2", {dao::UserRoleUser, admin_});
+  struct Case {
+    std::string system, token;
+    int status;
+  };
+  const Case cases[] = {
+      {own, ownerToken, 200},
+      {shared, ownerToken, 200},
+      {own, adminToken, 401},
+      {shared, adminToken, 401},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(get(c.system, "token=" + c.token).status(), c.status)
+        << (c.system == own ? "own" : "shared") << " key as former "
+        << (c.token == ownerToken ? "plain user" : "administrator");
+  }
+}
+
 }  // namespace
 }  // namespace corvik::testing
